Several image scale tests can pass while the scaling is wrong. The modified state is read once after both resolutions, so one scale that fails to mark the document goes unnoticed. The fitted image test checks only the horizontal scale, and never shows that the field is on for an unfitted image. The box test uses a square image in a square box, so mixed-up axes look correct. The QR code test does not notice a scale that lands on an unselected image. Make these tests fail in such cases, without losing what they check today.

These tests describe the right behaviour, but in several places the values they choose let a wrong program through. The expectations themselves are sound. The problem is that a faulty result and a correct one often look the same to them, so I want inputs and readings that tell the two apart.

The clearest case is the modified state in ScaleIsStoredPerMilleByTheImagesResolution. The loop scales one image at 300 dpi and another at 150 dpi, and IsModified() is asked once after the loop. If the 300 dpi scale marks the document and the 150 dpi scale does not, the flag is still true at the end and the test passes. Nothing shows that the document was unmodified before the first scale either. Clearing the flag with SetModifiedFlag(false) in each pass, asserting that it really is clear, and then reading it after Scale(150) ties the answer to that one scale. In the faulty example, the second pass then reads false and the failure message carries 150.

I make the precondition an ASSERT_FALSE, because a flag that cannot be cleared would make the following EXPECT_TRUE meaningless. The alternative is to check only before the loop that the document is clean, but that still leaves the second case hidden behind the first. The stored values of 1500 and 3000 stay as they are on both axes.

The fitted image test has two gaps. It reads only xScale after Scale(150), so a program that leaves xScale at 1000 but writes 1500 to yScale passes. A check of yScale against the same 1000 closes that. CFormImage starts both scales at 1000, and the new image comes from the same fixture call, so the same expectation holds for the vertical scale.

The second gap is the missing comparison state. The test expects the scale field to be off and Fit to Box to be checked once fitToFrame is 1. A handler that turns the field off for every image, or always checks Fit to Box, satisfies both expectations. Reading both commands before the flag is set, with the same image selected, gives the comparison: the field has to be on and the check has to be 0. After that, only the flag differs, so the later states have to come from it. I infer the enabled state for a free image from the purpose of the field, which is to scale images.

Reading each command twice would mean four copies of the same steps: construct a CCmdUI, call DoUpdate and then look at it. A small fixture function, StateOf, does this and returns the CCmdUI by value, which works because the class only holds a const id, a few optional values and a bool. It passes true for disableIfNoHandler, as the present readings do, so a command without any handler still counts as disabled. The QR code test contains the same steps twice, and I use the function there too so that the tests have one way of reading a command.

The box test hides the most. The image is 30 x 30 pixels, the box starts at 100 dots in both directions and measures 300 by 300, and the height of the result is never read. With Scale(200), the expected left and top are both 220. A program that swaps the pixel width and height, or takes the vertical box size from fitWidth, produces exactly the same numbers and passes.

I therefore want different values on each axis. With an image of 30 x 20 pixels and a box running from 100 to 400 across and from 500 to 1100 down, the centre lies at 250 and 800. At 200 percent the image takes 60 x 40 dots, so it starts at 220 and 780. A program that swaps the pixel sizes now gives 40 x 60, and one that uses fitWidth vertically puts the centre at 650 and the top at 630. Both miss the expected values. The whole box lies well inside the page of 3000 x 3000 dots, so the page edge plays no part.

The name of that test says that the image stays centred, yet it applies a single scale. A second one, Scale(100), checks the word "stays": the image has to return to 30 x 20 dots, starting at 250 - 15 = 235 and 800 - 10 = 790. If the position were worked out from the previous rectangle's corner instead of from the box, the image would still start at 220 and the test would catch it.

ImageAt needs a width and a height for this. I give both a default of 30, so the calls that pass only a resolution still create the same image as today, and its comment has to stop promising a fixed size. Creating the bitmap by hand inside the box test would also work, but it would repeat the holder and selection steps that ImageAt exists for.

In the QR code test the text is the only object the test adds, so a scale that reaches both the barcode and an unselected image cannot be seen. I add an image first and then select the text, which leaves the image in the document but outside the selection. After Scale(150), qrScale has to be 150 while both scales of the image remain 1000. A program that also scales every image would store 1500 there and fail. The later check that clearing qrCode turns the field off keeps its meaning, because the same text is still selected.

I leave some tempting cases alone. An image whose horizontal and vertical resolutions differ would be a sharper axis test, but how the placement code treats such a pair still has to be checked, and I do not want to fix an expectation by guesswork. The same goes for the scales of other barcode kinds. Everything I add follows from the values the tests already state or from the same arithmetic, so it should hold with the program as it stands.

@@ -30,14 +30,21 @@
         view_.undo.undoClock = [t = 0u]() mutable { return t += 5000; };
     }
     void Scale(double value) { view_.placement.ApplyImageScale(value); }
-    CFormImage& ImageAt(int dpi)
+    // The state a ribbon command takes for the present selection.
+    CCmdUI StateOf(UINT command)
     {
-        // Every call adds another image of 30 x 30 pixels and moves the selection to it; earlier
-        // ones stay in the document.
+        CCmdUI state(command);
+        state.DoUpdate(view_, true);
+        return state;
+    }
+    CFormImage& ImageAt(int dpi, int width = 30, int height = 30)
+    {
+        // Every call adds another image of width x height pixels and moves the selection to it;
+        // earlier ones stay in the document.
         CFormImage* image = Doc().AddNewImage(0);
         image->imageKind = 1;
         image->imageHolder = std::make_unique<CImageSuper>(&Doc());
-        EXPECT_EQ(image->imageHolder->bitmap.Create(30, 30, 24), platform::kImageSuccess);
+        EXPECT_EQ(image->imageHolder->bitmap.Create(width, height, 24), platform::kImageSuccess);
         image->imageHolder->xResolution = dpi;
         image->imageHolder->yResolution = dpi;
         view_.selectedObject = image;
@@ -54,63 +61,76 @@
     const std::pair<int, int> cases[] = {{300, 1500}, {150, 3000}};
     for (const auto& [dpi, stored] : cases) {
         CFormImage& image = ImageAt(dpi);
+        // Cleared in every pass, so that each scale has to mark the document itself.
+        Doc().SetModifiedFlag(false);
+        ASSERT_FALSE(Doc().IsModified()) << dpi;
         Scale(150);
+        EXPECT_TRUE(Doc().IsModified()) << dpi;
         EXPECT_EQ(image.xScale, stored) << dpi;
         EXPECT_EQ(image.yScale, stored) << dpi;
     }
-    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(ImageCommands, AFittedImageKeepsItsScaleAndTheFieldIsOff)
 {
     CFormImage& image = ImageAt(300);
+    // The same image before it is fitted: the field is on and Fit to Box is unchecked, so the
+    // states read further down can only come from the flag.
+    EXPECT_TRUE(StateOf(ID_FORMAT_IMAGESCALE).IsEnabled());
+    EXPECT_EQ(StateOf(ID_FORMAT_SCALETOBOX).GetCheck(), 0);
     image.fitToFrame = 1;
     Scale(150);
     // 1000 per mille is the untouched full size; a stored 150 percent would read 1500 here.
     EXPECT_EQ(image.xScale, 1000);
-    CCmdUI scale(ID_FORMAT_IMAGESCALE);
-    scale.DoUpdate(view_, true);
-    EXPECT_FALSE(scale.IsEnabled());
-    CCmdUI fit(ID_FORMAT_SCALETOBOX);
-    fit.DoUpdate(view_, true);
-    EXPECT_EQ(fit.GetCheck(), 1);
+    EXPECT_EQ(image.yScale, 1000);
+    EXPECT_FALSE(StateOf(ID_FORMAT_IMAGESCALE).IsEnabled());
+    EXPECT_EQ(StateOf(ID_FORMAT_SCALETOBOX).GetCheck(), 1);
 }
 
 TEST_F(ImageCommands, AnImageInABoxStaysCentredInItAtItsNewScale)
 {
-    CFormImage& image = ImageAt(300);
+    // The image and the box differ in width and height, so that mixed-up axes give other numbers.
+    CFormImage& image = ImageAt(300, 30, 20);
     image.placement = 1;
     image.boxPosition = 4;
     image.frameSizeX = At(100 * 1000);
-    image.frameSizeY = At(100 * 1000);
-    // The box runs from 100 to 400 dots, which puts its centre at 100 + 300 / 2 = 250. At 200
-    // percent the 30 pixels take 60 dots, so the image starts at 250 - 30 = 220.
+    image.frameSizeY = At(500 * 1000);
+    // The box runs from 100 to 400 dots across and from 500 to 1100 down, which puts its centre at
+    // 100 + 300 / 2 = 250 and 500 + 600 / 2 = 800. At 200 percent the 30 x 20 pixels take 60 x 40
+    // dots, so the image starts at 250 - 30 = 220 and 800 - 20 = 780.
     image.fitWidth = 300;
-    image.fitHeight = 300;
+    image.fitHeight = 600;
     Scale(200);
     EXPECT_EQ(image.objectRect.right - image.objectRect.left, 60);
-    EXPECT_EQ(image.objectRect.left, 220) << "the box's centre is 250";
-    EXPECT_EQ(image.objectRect.top, 220);
+    EXPECT_EQ(image.objectRect.bottom - image.objectRect.top, 40);
+    EXPECT_EQ(image.objectRect.left, 220) << "the box's centre is 250 across";
+    EXPECT_EQ(image.objectRect.top, 780) << "the box's centre is 800 down";
+    // Back at full size the centre is still the box's: 250 - 15 = 235 and 800 - 10 = 790.
+    Scale(100);
+    EXPECT_EQ(image.objectRect.right - image.objectRect.left, 30);
+    EXPECT_EQ(image.objectRect.bottom - image.objectRect.top, 20);
+    EXPECT_EQ(image.objectRect.left, 235);
+    EXPECT_EQ(image.objectRect.top, 790);
 }
 
 TEST_F(ImageCommands, AQrCodeTakesTheWholeNumber)
 {
+    // The image stays in the document but loses the selection to the text.
+    const CFormImage& image = ImageAt(300);
     CFormText* text = Doc().AddNewText(0);
     text->qrCode = 1;
     view_.selectedObject = text;
     view_.selectedKind = KindText;
-    CCmdUI scale(ID_FORMAT_IMAGESCALE);
-    scale.DoUpdate(view_, true);
-    EXPECT_TRUE(scale.IsEnabled());
+    EXPECT_TRUE(StateOf(ID_FORMAT_IMAGESCALE).IsEnabled());
     Scale(150);
     // Unlike an image's scale, the barcode's is neither multiplied by ten nor corrected for
     // resolution.
     EXPECT_EQ(text->qrScale, 150);
+    EXPECT_EQ(image.xScale, 1000) << "the image is not selected";
+    EXPECT_EQ(image.yScale, 1000) << "the image is not selected";
     // The same text stays selected, so only the cleared barcode flag can turn the field off.
     text->qrCode = 0;
-    CCmdUI plain(ID_FORMAT_IMAGESCALE);
-    plain.DoUpdate(view_, true);
-    EXPECT_FALSE(plain.IsEnabled());
+    EXPECT_FALSE(StateOf(ID_FORMAT_IMAGESCALE).IsEnabled());
 }
 
 }  // namespace
